The ECG paper behind the traces rules its 5 mm lines with the same weight, so judging a longer stretch means counting cells one at a time. Printed ECG paper often marks larger squares as well, and at a tape speed of 25 mm/s such a square is one second wide. Please make every fifth 5 mm line stand out in both directions, counted from the left and top edges of the viewport, in the same schema colour. The lines on those two edges and the other 5 mm lines should keep their present weight.

paintGL currently sets one pen, `QPen(m_lineColor, 1.0)`, right after the render hint, and both ruling loops at the end draw with it. The vertical loop places line `k` at `k * tw`, the horizontal loop places it at `k * th`, and neither looks at `k` for anything but the position. The fifth line is therefore as thin as the fourth, and nothing on the paper marks 25 mm. Someone estimating an interval has to count cells of 5 mm, which is slow and easy to get wrong across a wide view.

The number needed is already in the loops. `k` counts 5 mm lines from the edge, so a line is a 25 mm line exactly when `k` is a multiple of 5. I put that decision in a small function, `linePen`, which takes the colour and the index and returns the pen. Both loops ask it before each line, so the vertical and horizontal rulings cannot drift apart in how they choose a weight.

I distinguish the lines by width and not by colour. The paper has a single line colour, `m_lineColor`, which paintGL takes from the view's schema when the schema's colour is valid. A second colour would need either a new schema entry or a shade derived from the first, and a derived shade could come out poorly on some backgrounds. A width of 2.0 against 1.0 works with whatever colour is set. It should also stay quiet enough not to compete with the traces, though that is worth a look on a real screen.

Index 0 needs its own rule, because 0 is also a multiple of 5. That line is centred on the viewport's edge, so half of it falls outside. With a width of 2.0 it would put a full pixel of line colour along the left and top, which looks like a frame and measures nothing. I therefore require `k > 0`, and the edge lines keep the width of 1.0.

At 96 dpi `tw` is about 18.898 pixels. In a viewport 200 pixels wide the vertical loop draws indices 0 to 10, since line 11 would lie at about 207.9. Today line 5, at about 94.49, covers roughly 93.99 to 94.99, the same width as every neighbour. With the new pen it covers roughly 93.49 to 95.49, and line 10 at about 188.98 widens in the same way. The other nine lines get the pen they have now. If the same viewport is 50 pixels high, the horizontal loop reaches only index 2, so no horizontal line is strong. That is right, because 25 mm does not fit in that height.

The strong lines run along the edges of the tiled blocks, which are also five cells wide and are placed at multiples of `5 * tw` and `5 * th`. Until now the block was purely a drawing unit, but now its outline is something the reader sees. I name the number once as `cellsPerBlock` and use it for the block's size, its inner loops, its placement and the choice of pen. The value stays 5, so the tiling arithmetic gives the same results, and the 25 mm square is described in one place.

Since each ruling loop now sets its own pen, the early `setPen` in paintGL has no purpose left. What runs between it and the ruling is `fillRect` with a colour and `drawImage`, and neither uses the painter's pen. I drop it so that nobody takes it for the width of the lines. The `restore` after the loops still gives the caller back its own pen. The comment at the top of the source describes the ruling, so it should mention the stronger lines too.

A test should paint at 96 dpi into a viewport wider and higher than 25 mm, then sample between the dots. The pixel columns on both sides of x = 94 should show clearly more line colour than the columns beside an ordinary line, such as the one at about 18.9, and rows around y = 94 should behave alike. It should also pin that column 0 is no stronger than before. The known test use of this class calls `cellImage` directly, and I leave the drawing of the cell alone, so its dots stay as they are.

@@ -2,8 +2,8 @@
  * Draws millimetre paper across the viewport of a MultiElectrocardiogramView, to scale through the
  * viewport's dpi. The drawing happens in paintGL, which takes colours from the view's schema, has
  * cellImage build one 5 mm cell of dots, tiles 5 by 5 cells into a block, repeats the block and
- * rules the 5 mm lines on top. The colours are members and must be set before cellImage reads
- * them.
+ * rules the 5 mm lines on top, every fifth one stronger. The colours are members and must be set
+ * before cellImage reads them.
  */
 #include "SectionPaperPaintTool.h"
 
@@ -13,6 +13,25 @@
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// A block is 25 mm square: 5 by 5 cells of 5 mm.
+const int cellsPerBlock = 5;
+
+const double lineWidth = 1.0;
+const double strongLineWidth = 2.0;
+
+// The pen for the k-th 5 mm line, counted from the left or top edge. Lines along block edges are
+// strong, so that 25 mm can be read off without counting cells. Line 0 lies on the viewport's own
+// edge, measures nothing and stays thin.
+QPen linePen(const QColor &color, int k)
+{
+    const bool strong = k > 0 && k % cellsPerBlock == 0;
+    return QPen(color, strong ? strongLineWidth : lineWidth);
+}
+
+} // namespace
 
 SectionPaperPaintTool::SectionPaperPaintTool(QObject *parent) : BasePaintTool(parent) {}
 
@@ -65,7 +84,6 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(m_lineColor, 1.0));
     const int width = info.width();
     const int height = info.height();
     painter->fillRect(QRect(0, 0, width, height), m_backgroundColor);
@@ -80,12 +98,12 @@
     }
 
     const QImage cell = cellImage(kx, ky);
-    QImage block(int(5 * tw), int(5 * th), QImage::Format_ARGB32);
+    QImage block(int(cellsPerBlock * tw), int(cellsPerBlock * th), QImage::Format_ARGB32);
     block.fill(m_backgroundColor);
     {
         QPainter blockPainter(&block);
-        for (int i = 0; i < 5; ++i) {
-            for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < cellsPerBlock; ++i) {
+            for (int j = 0; j < cellsPerBlock; ++j)
                 blockPainter.drawImage(QPointF(i * tw, j * th), cell);
         }
     }
@@ -93,12 +111,16 @@
     // The return above keeps a block at least 5 pixels wide; with width 0 this loop would not end.
     for (int i = 0; i * block.width() < width; ++i) {
         for (int j = 0; j * block.height() < height; ++j)
-            painter->drawImage(QPointF(i * 5 * tw, j * 5 * th), block);
+            painter->drawImage(QPointF(i * cellsPerBlock * tw, j * cellsPerBlock * th), block);
     }
-    for (int k = 0; k * tw < width; ++k)
+    for (int k = 0; k * tw < width; ++k) {
+        painter->setPen(linePen(m_lineColor, k));
         painter->drawLine(QPointF(k * tw, 0), QPointF(k * tw, height));
-    for (int k = 0; k * th < height; ++k)
+    }
+    for (int k = 0; k * th < height; ++k) {
+        painter->setPen(linePen(m_lineColor, k));
         painter->drawLine(QPointF(0, k * th), QPointF(width, k * th));
+    }
     painter->restore();
     return true;
 }
